The test of the memory editor's edits says too little about where an edit goes wrong. It opens each window with a single memory, so an edit that writes to the first memory instead of the selected one still passes. It also runs the edits of all the panels as one test, so a fatal failure in one case stops the cases of the unrelated panels after it.

We want these edits made on a selected memory that has others before and after it, with those others checked to stay unchanged. Results should be reported separately by area of the editor.

The large case table runs through one loop. For each case the loop calls `Editar`, saves the bytes of the current slot in `antes`, runs the edit, applies the listed `cambios` to a copy of those bytes, and compares the result with `Slot()`. It then compares the notices. That is a strict check on the memory being edited, and I want to keep it exactly as strict. What it lacks is any information about the rest of the list.

The cause is in `Editar`. It calls `Abrir({m}, {}, std::move(planes))` and asserts that `V->Num_Memorias` is 1. With one memory, the only valid index is 0, so the selected memory and the first memory are the same record. A writer that ignores the selection and always uses index 0 cannot be told apart from a correct one.

The channel chooser case gives a concrete example. It expects the frequency 490000 and the `Canal` byte 2. Suppose the editor wrote both into `Memorias[0]` regardless of the selection. Under the present code the edited memory is `Memorias[0]`, so `Slot()` shows the expected bytes and the case passes. If the edited memory sits at index 1, the same fault leaves its slot as it was, with neither the new frequency nor the new channel, and the comparison with `esperado` fails.

There is a second kind of fault that the slot comparison alone would still miss: an edit that writes the right record and another one as well. Having more memories in the window is therefore not enough. The bytes of the other memories have to be saved before the edit and compared after it. I do this for the record before and the record after the edited one, because an index that is off by one can go either way.

So `Editar` opens three memories: "AAA", the memory under test, and "ZZZ". The window keeps its memories sorted by name, which puts the edited one at index 1 as long as its name falls between the two. I pass them in the wrong order on purpose, "ZZZ" first, so that the slot order of the download does not happen to match the list order. An assertion that `V->Memoria_Actual` equals 1 guards the arrangement: if someone later adds a memory whose name sorts outside that range, the setup fails at once instead of testing the wrong place.

Opening the window is no longer enough to choose the memory, so `Editar` also selects it by name in `Lista_Memos` with `Elegir`, the fixture helper that makes the matching row current. This has to happen before `BitBtn2` is clicked, because that button puts the selected memory in edit mode. `Elegir` records only a non-fatal failure when it finds no row, and the assertion on `Memoria_Actual` then turns that into a stop.

The neighbours need contents of their own. I build them from `Terrestre_Con_Bytes`, which the measurement cases already use as a starting memory, and change only the name and the id. Its parameter bytes hold 0x11, a value the edits do not write as a parameter, so a stray write of a parameter shows up as a difference. The ids 100 and 200 stay clear of the ids of the tested memories, and also of 255, which marks an empty member of a macro.

The other weakness is the shape of the test. The loop returns when `HasFatalFailure()` is true, and that function answers for the whole running test, not for the current case. A fatal assertion inside an edit's lambda, such as the one in `medida` on `Panel_Seleccion_Medida`, only leaves the lambda, but at the next case the loop sees the flag and returns. So a broken measurement chooser means that the frequency and tuning cases after it are never run, although they have nothing to do with it.

I considered keeping a single test and removing that return. It is there for a good reason, though: after a failed `Editar` the window may be missing or not in edit mode, and running the edit on it could crash the program. Resetting the failure flag between cases is not something the test framework offers. Separate tests give the wanted isolation directly, since each one starts with a new fixture and its own failure state, and they can be run on their own by name.

The table already has section comments, which are the natural places to divide it. I make five tests: parameter panels, powering and level unit, measurement chooser, frequency entry, and plan, channel and tuning kind. Powering and level unit stay together because the unit section is short and both are small panels with lists and an Ok. The cases themselves keep their text, their order within each area and their expected bytes. The single test name gives way to five new ones, so anyone who filters by the old name has to use the new names.

The locals at the top of the present test belong to particular sections, so each can move to the test that uses it. The `parametros` lambda and the two limit texts go with the parameter panels, `alimentacion` with powering, `medida` with the measurement chooser, `sin_frecuencia` with the frequency entry, and `dos_satelites` with the tuning cases. This also puts each helper close to the cases that call it.

The loop itself must not be copied five times, so it becomes a member function of the fixture, `Comprobar`, which takes a vector of cases. `Caso_Edicion` is defined after the class, so I declare the struct ahead of the class and define the function after the struct. A reference to a vector of an incomplete type is fine in a declaration. Moving the whole struct up would also work, but it would relocate a commented block for no gain.

`Comprobar` keeps the slot comparison, the comparison of notices and the early return. It adds three checks: `Memoria_Actual` is still the edited index, and the slots on both sides equal what they were before the edit. The check on the index matters because `Slot()` reads through `Memoria_Actual`, so an edit that moved the selection would otherwise compare the wrong record and give a confusing message.

Other tests that call `Editar` now get the same three memories. They should be unaffected, since they probably read the record through `Actual()` or `Slot()`, which follow the selection, but that is the one point to verify when the suite is run. Selecting a row while the window is still read only should show no notice either. If it did, the comparison of `Avisos()` with an empty list would fail in the first case that expects none.

@@ -129,16 +129,37 @@
   return c;
 }
 
+// Places, in name order, of the three memories that Editar opens.
+constexpr int Anterior = 0, Editada = 1, Siguiente = 2;
+
+// A memory beside the edited one. Its 0x11 parameters are a value that no edit writes, so a stray
+// write into it shows up.
+Memoria_Prueba Vecina(const char* nombre, uint16_t id) {
+  Memoria_Prueba m = Terrestre_Con_Bytes();
+  m.nombre = nombre;
+  m.id = id;
+  return m;
+}
+
+struct Caso_Edicion;
+
 class Editor_Memorias : public Ventana_Memorias {
  protected:
-  // Opens a window holding only `m` and puts it in edit mode.
+  // Runs the cases in order, each on a newly opened window.
+  void Comprobar(const std::vector<Caso_Edicion>& casos);
+
+  // Opens a window holding `m` between two other memories, selects it and puts it in edit mode.
   void Editar(const Memoria_Prueba& m, std::shared_ptr<TDatalogs_planes> planes = nullptr) {
     // Closing the previous windows and clearing the dialog script keeps each case's notices to its
     // own edit.
     for (QMdiSubWindow* s : area.subWindowList()) delete s;
     Guion.Limpiar();
-    ASSERT_NE(Abrir({m}, {}, std::move(planes)), nullptr);
-    ASSERT_EQ(V->Num_Memorias, 1);
+    // The slots are out of name order, so a place in the download is not a place in the list.
+    ASSERT_NE(Abrir({Vecina("ZZZ", 200), m, Vecina("AAA", 100)}, {}, std::move(planes)), nullptr);
+    ASSERT_EQ(V->Num_Memorias, 3);
+    Elegir(V->Lista_Memos, m.nombre);
+    // Fails for a memory whose name does not sort between its neighbours' names.
+    ASSERT_EQ(V->Memoria_Actual, Editada);
     // BitBtn2 toggles edit mode, and Panel3 takes input only in edit mode, so every case starts
     // able to open the panels.
     V->BitBtn2->click();
@@ -219,30 +240,43 @@
   std::shared_ptr<TDatalogs_planes> planes = nullptr;
 };
 
+void Editor_Memorias::Comprobar(const std::vector<Caso_Edicion>& casos) {
+  for (const Caso_Edicion& c : casos) {
+    SCOPED_TRACE(c.que);
+    Editar(c.memoria, c.planes);
+    // A fatal failure inside Editar only returns from Editar, so the test stops here rather than
+    // run the case on a half-opened window.
+    if (HasFatalFailure()) return;
+    const Bytes antes = Slot();
+    const Bytes anterior = Bytes_Slot(V->Memorias[Anterior]);
+    const Bytes siguiente = Bytes_Slot(V->Memorias[Siguiente]);
+    c.editar();
+    Bytes esperado = antes;
+    // The expected slot starts from the bytes before the edit, so any byte a case does not list
+    // must come out unchanged.
+    for (const auto& [byte, valor] : c.cambios) esperado[byte] = uint8_t(valor);
+    // Slot reads the selected memory, which must still be the edited one.
+    EXPECT_EQ(V->Memoria_Actual, Editada);
+    EXPECT_EQ(Slot(), esperado);
+    // The edit stays inside its own memory.
+    EXPECT_EQ(Bytes_Slot(V->Memorias[Anterior]), anterior);
+    EXPECT_EQ(Bytes_Slot(V->Memorias[Siguiente]), siguiente);
+    // Compares the notices in order as well as in number, as the three audio limits messages need.
+    EXPECT_EQ(Avisos(), c.avisos);
+  }
+}
+
 }  // namespace
 
-TEST_F(Editor_Memorias, CadaEdicionCambiaLosBytesDeSuSlot) {
+// The edits are divided by area of the editor, so that a fatal failure in one area does not keep
+// the cases of the others from running.
+TEST_F(Editor_Memorias, LosPanelesDeParametrosCambianSuSlot) {
   const std::string limites_dvbs = "Minimum Value: 1000 Maximum Value: 45000";
   const std::string limites_audio = "Minimum Value: 4.00 Maximum Value: 9.00";
-  const std::string sin_frecuencia = "Necessary to indicate the frequency";
-  // Built once, outside the case table, and handed to the one case that needs a second satellite
-  // plan.
-  std::shared_ptr<TDatalogs_planes> dos_satelites = Store_De(Dos_Satelites());
-  // A click on the parameter or powering list opens the panel that matches the memory's
-  // measurement.
+  // A click on the parameter list opens the panel that matches the memory's measurement.
   auto parametros = [this] { Clic(V->Lista_Parametros->viewport()); };
-  auto alimentacion = [this] { Clic(V->Lista_Alimentacion->viewport()); };
-  auto medida = [this](const char* item) {
-    // The analogue caption takes the click when it is shown, otherwise the mode image does.
-    // BitBtn5 then closes the chooser with the picked row.
-    Clic(V->Label_Analogico->isHidden() ? V->Image_ModoActual : V->Label_Analogico);
-    ASSERT_FALSE(V->Panel_Seleccion_Medida->isHidden());
-    Elegir_Fila(V->ListView_Medidas, item);
-    V->BitBtn5->click();
-  };
 
   const std::vector<Caso_Edicion> casos = {
-      // ---- Parameter panels ----
       {"DVB-C symbol rate 6000 opens as Other(6000) and writes itself back",
        Terrestre_DVBC(),
        [&] {
@@ -350,7 +384,16 @@
          Boton("BitBtn12")->click();
        },
        {{P(3), 0}, {P(4), 2}}},
-
+  };
+
+  Comprobar(casos);
+}
+
+TEST_F(Editor_Memorias, LosPanelesDeAlimentacionYUnidadCambianSuSlot) {
+  // A click on the powering list opens the panel that matches the memory's band.
+  auto alimentacion = [this] { Clic(V->Lista_Alimentacion->viewport()); };
+
+  const std::vector<Caso_Edicion> casos = {
       // ---- Powering ----
       {"DVB-S DiSEqC SAT B goes into P5",
        Satelite_DVBS(),
@@ -472,8 +515,22 @@
          Boton("BitBtn20")->click();
        },
        {}},
-
-      // ---- Measurement type ----
+  };
+
+  Comprobar(casos);
+}
+
+TEST_F(Editor_Memorias, ElSelectorDeMedidaCambiaSuSlot) {
+  auto medida = [this](const char* item) {
+    // The analogue caption takes the click when it is shown, otherwise the mode image does.
+    // BitBtn5 then closes the chooser with the picked row.
+    Clic(V->Label_Analogico->isHidden() ? V->Image_ModoActual : V->Label_Analogico);
+    ASSERT_FALSE(V->Panel_Seleccion_Medida->isHidden());
+    Elegir_Fila(V->ListView_Medidas, item);
+    V->BitBtn5->click();
+  };
+
+  const std::vector<Caso_Edicion> casos = {
       {"DVB-S2 defaults", Satelite_Analogica(), [&] { medida("DVB-S2"); },
        {{Medida, 135}, {Sint, Por_Frecuencia | 1 << 3 | Bit_Baja | 0x80}, {PMed, 0}, {Reserv, 0},
         {P(0), 0}, {P(1), 0}, {P(2), 0}, {P(3), 0}, {P(4), 0},
@@ -500,8 +557,15 @@
          EXPECT_TRUE(V->Panel_Seleccion_Medida->isHidden());
        },
        {{Visual, 5}}},
-
-      // ---- Frequency entry ----
+  };
+
+  Comprobar(casos);
+}
+
+TEST_F(Editor_Memorias, LaEntradaDeFrecuenciaCambiaSuSlot) {
+  const std::string sin_frecuencia = "Necessary to indicate the frequency";
+
+  const std::vector<Caso_Edicion> casos = {
       {"950 MHz taken after 950.01 was refused and the entry offered 950.0",
        Terrestre_Analogica(),
        [&] {
@@ -546,8 +610,18 @@
        Frecuencia(11699990) + Cambios{{Sint, Por_Frecuencia | Auto | Bit_Baja}}},
       {"satellite Auto at 11700 MHz clears it", Satelite_DVBS(), [&] { Frecuencia_Tecleada("11700"); },
        Frecuencia(11700000) + Cambios{{Sint, Por_Frecuencia | Auto}}},
-
-      // ---- Tuning: plan, channel, tuning kind ----
+  };
+
+  Comprobar(casos);
+}
+
+// The plan and channel choosers and the switch between tuning by channel and by frequency.
+TEST_F(Editor_Memorias, ElPlanElCanalYLaSintoniaCambianSuSlot) {
+  // Built once, outside the case table, and handed to the one case that needs a second satellite
+  // plan.
+  std::shared_ptr<TDatalogs_planes> dos_satelites = Store_De(Dos_Satelites());
+
+  const std::vector<Caso_Edicion> casos = {
       {"channel switch: nothing nearer than 100 MHz gives channel 0",
        Por_Canal(0, 1, 590000, Terrestre | Por_Frecuencia), [&] { V->RadioButton_Channel->click(); },
        {{Sint, Terrestre}, {Canal, 0}}},
@@ -605,22 +679,7 @@
        Frecuencia(490000) + Cambios{{Canal, 2}}},
   };
 
-  for (const Caso_Edicion& c : casos) {
-    SCOPED_TRACE(c.que);
-    Editar(c.memoria, c.planes);
-    // A fatal failure inside Editar only returns from Editar, so the test stops here rather than
-    // run the case on a half-opened window.
-    if (HasFatalFailure()) return;
-    const Bytes antes = Slot();
-    c.editar();
-    Bytes esperado = antes;
-    // The expected slot starts from the bytes before the edit, so any byte a case does not list
-    // must come out unchanged.
-    for (const auto& [byte, valor] : c.cambios) esperado[byte] = uint8_t(valor);
-    EXPECT_EQ(Slot(), esperado);
-    // Compares the notices in order as well as in number, as the three audio limits messages need.
-    EXPECT_EQ(Avisos(), c.avisos);
-  }
+  Comprobar(casos);
 }
 
 TEST_F(Editor_Memorias, ElModoEdicionAbreYCierraElPanel) {
